The identity index tests never ask claims_for_owner for the optional set of recorded paths, so a mistake in it would go unnoticed. Cover it for two accounts: the set must name every library record, whoever owns it, while each snapshot keeps to its own account's claims.

claims_for_owner takes an optional third argument, `recorded`, a pointer to a set of strings. Its contract in `library/identity_index.h` is that the relative path of every library record is added to that set, alongside the account's own snapshot. No test in this file passes the argument, so the snapshot could be right while the set is wrong, and nothing here would fail. The set matters because sync_snapshot uses it to decide which claim files its sweep leaves alone: a file whose entity directory is on disk but has no library record is spared. A path missing from the set could therefore keep a stale claim alive.

The likeliest mistake is to fill the set from the same filtered rows as the snapshot. I therefore compare the whole set instead of looking up one path in it. The expected value has four entries: "flat", ".spaces/ws/a", ".spaces/ws/b" and ".spaces/ws/c". "flat" is the telling entry, because it lies outside .spaces and can never have a claim, yet it is still a record. I put this in a test of its own, so that a failure points at the set and not at the claim columns or their order.

For "u1" the call should give a snapshot of two claims and a set of four paths. If the set held only the claimed paths, it would have two entries and the comparison would fail. For "u2" the snapshot should hold the single pair for ".spaces/ws/c", and the set should again hold the same four paths. The second account shows that the set does not depend on who asks. Each call gets a fresh set, so paths left over from the first call cannot hide a gap in the second.

I check both snapshot sizes and the path of the one "u2" pair but do not compare the claims with those of a call without the set, since updatedAt is the time of each call and may differ. The order of paths in the set carries no meaning, so comparing unordered sets is the right check. The test names std::unordered_set itself, so the file should include that header directly. The function itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 
 #include "library/identity_index.h"
 #include "support/deploy_world.h"
@@ -67,6 +68,25 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(IndexFromDatabase, RecordedPathsNameEveryRecordWhoeverOwnsIt) {
+  // "flat" can have no claim, but it is a library record like the others.
+  const std::unordered_set<std::string> every = {"flat", ".spaces/ws/a", ".spaces/ws/b",
+                                                 ".spaces/ws/c"};
+  std::unordered_set<std::string> recorded;
+  auto first = claims_for_owner(w.conn(), "u1", &recorded);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->size(), 2u);
+  EXPECT_EQ(recorded, every);
+
+  // Another account has another snapshot, but the records are the same.
+  std::unordered_set<std::string> recorded_again;
+  auto second = claims_for_owner(w.conn(), "u2", &recorded_again);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].first, ".spaces/ws/c");
+  EXPECT_EQ(recorded_again, every);
+}
+
 TEST_F(IndexFromDatabase, WritesOneEntitysClaimFromItsRow) {
   const fs::path root = w.library();
   // Three ways to have nothing to write: no such entity, an entity of another account, and one
